The code that reads a video into slices repeats itself and is hard to follow. Copying a frame pixel by pixel is spelled out twice. The rule that a failure goes to `ZuDebug::treatException` is written out by hand in three places, and in the frame loop it sits inside a second try block beside two counters that always agree. State each of these rules once, so that the loop shows what ends a reading. Behaviour must stay as it is: the same slices, the same treated failures, and failures raised by the treater still reaching the caller untreated.

I start with the frame loop in `readVoxels(ZuVideoPixels&)`, because it is the hardest part to read. It has a try block around the whole loop and another inside it, a `break` in the inner catch, and a second `break` when `grabNext()` gives false. The storing of one frame, which is the real work, is buried between these. A reader has to trace both exits to see that the loop ends either at a failed frame or when no further frame comes.

The loop also keeps two counters. `k` starts at 0 and goes up with each pass, while `written` starts at 0 and goes up as the last statement of the inner try. A pass that fails leaves the loop, so whenever a new pass starts, every earlier pass has succeeded and `k` equals `written`. One of them is redundant, and `written` is the one to keep, because it also says how many frames were stored.

The inner catch is one of three copies of the same rule. The path overload of `readVoxels` wraps the construction of `ZuVideoPixelsGrab` in a try, hands a `std::exception` to `ZuDebug::treatException` and gives `RW_UNDEF`. `getImageAt` wraps the loading of a slice file in the same way and carries on afterwards. The only real difference is what the caller does once the failure has been treated.

The rule has a subtle side, which today is explained only in a comment at the top of the frame loop. In the wrapping mode the treater itself raises, and that failure must not be treated a second time. It works because `treatException` is called from inside the catch handler, and a handler does not catch what it throws itself. I want that explanation next to the one piece of code that implements it, so that it covers the three uses.

So I introduce a small template, `treatingFailure`, in an unnamed namespace. It runs a step and returns true when the step completes. For a `std::exception` it calls the treater and returns false. Anything that is not a `std::exception` passes through, as it does now. The boolean fits the three callers: the frame loop stops on false, the path overload returns `RW_UNDEF` on false, and `getImageAt` ignores the result because it returns the image in memory either way.

A private member function would be the obvious alternative, but it would need a declaration in the header, and neither helper needs any state of the class. A scope guard for the outer catch is another option. I leave that catch alone, because it swallows a failure of `stop()` only while another failure is already on its way out, and a destructor would hide that distinction rather than clarify it.

The other repetition is in `copyFrame`. For a `BP32` source that is not a `ZuVideoPixelsGrab`, two nested loops read `source.getValue(x, y)` and store it through a row pointer. For the other depths, two more loops read the same values and store them with `m->setValue`. The traversal is identical and only the destination differs, so a template `forEachPixel` can own the loops and pass `x`, `y` and the value to a callable. The grabber's bulk `copyFrame(values.data())` stays as the fast path, since replacing it with a call per pixel would be a step backwards.

The `BP32` branch now computes `values.row(0, y)` for each pixel instead of once per row. That is a little index arithmetic beside a virtual `getValue` call for the same pixel, and the compiler can probably hoist it once the lambda is inlined. For a source 2 wide and 2 high whose values are 10, 11 in row 0 and 12, 13 in row 1, the present loops visit (0,0), (1,0), (0,1), (1,1) and fill the array with 10, 11, 12, 13. The shared traversal visits the same pixels in the same order and gives the same four values.

With that in place, the body of the inner try becomes a local lambda, `storeFrame`, and the loop condition reads as the rule itself: go on while the frame was stored and another one came. The order inside the step matters and stays as it is. The slice is written and added to `tmpFiles` first, then the image in memory is exchanged, then `currZ` is set to -1, and `written` goes up last. If writing fails, the image held before is therefore still in `miAtCurrZ`.

Take a source with three frames where writing the third one fails. Today the passes run with `k` at 0, 1 and 2, `written` is 2 when the third pass starts, and its failure is treated before the `break`. Afterwards `writeSlice` receives 0, 1 and 2 from `written`, the third call of `treatingFailure` treats the same failure and returns false, and the short-circuit keeps `grabNext()` from being called again. `written` ends at 2 in both forms. If the first frame fails, it ends at 0 in both.

Two oddities deserve care, because tidying them would change results. The return value of `grabFirst()` is ignored now and stays ignored, so a source without a first frame still reaches the copy, whose failure, if it raises one, is treated as before. In `getImageAt`, `currZ = z` is set before the load, so a slice that fails to load is not tried again on the next read of the same slice. That assignment stays outside the step.

A test should use a small fake source that does not derive from `ZuVideoPixelsGrab`, so that the pixel traversal is exercised, with a width different from its height to expose swapped coordinates. It should run once with `BP32` and once with `BP8` and compare every voxel. A second case lets `getValue` fail on a later frame and checks that `zsize()` counts only the earlier frames and that `grabNext()` is not called after the failure. A third selects `ET_WRAPPING` and checks that the wrapped failure reaches the caller after being treated once.

@@ -15,6 +15,32 @@
 namespace zupkg::fund::videop {
 
 using debug::ZuDebug;
+
+namespace {
+
+// Runs step and tells whether it came through; a failure is handed to
+// ZuDebug::treatException. The treater is called from the handler, so that a
+// failure it raises itself (the wrapping mode) reaches the caller and is not
+// treated a second time.
+template <class Step> bool treatingFailure(Step&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ZuDebug::treatException(e);
+        return false;
+    }
+}
+
+// Calls store(x, y, value) for each pixel of the source's current frame of
+// w by h pixels, x fastest.
+template <class Store> void forEachPixel(const ZuVideoPixels& source, int32_t w, int32_t h, Store&& store) {
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            store(x, y, source.getValue(x, y));
+}
+
+} // namespace
 
 ZuZSwappingVideoVoxels::ZuZSwappingVideoVoxels() = default;
 
@@ -36,18 +62,13 @@
         if (auto* grab = dynamic_cast<const ZuVideoPixelsGrab*>(&source)) {
             grab->copyFrame(values.data());
         } else {
-            for (int32_t y = 0; y < h; ++y) {
-                int32_t* row = values.row(0, y);
-                for (int32_t x = 0; x < w; ++x)
-                    row[x] = source.getValue(x, y);
-            }
+            forEachPixel(source, w, h,
+                         [&](int32_t x, int32_t y, int32_t value) { values.row(0, y)[x] = value; });
         }
         return std::make_shared<mi::ZuMappedImage>(std::move(values));
     }
     auto m = std::make_shared<mi::ZuMappedImage>(w, h, 1, d);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
-            m->setValue(x, y, 0, source.getValue(x, y));
+    forEachPixel(source, w, h, [&](int32_t x, int32_t y, int32_t value) { m->setValue(x, y, 0, value); });
     return m;
 }
 
@@ -81,25 +102,20 @@
 }
 
 int32_t ZuZSwappingVideoVoxels::readVoxels(ZuVideoPixels& source) {
-    // The treater is called outside the try blocks that catch, so that a
-    // failure it raises (the wrapping mode) is not treated a second time.
     int32_t written = 0;
+    // Writes the current frame to a slice file of its own. The image in
+    // memory is then this frame, whatever slice was loaded before.
+    auto storeFrame = [&] {
+        std::shared_ptr<mi::ZuMappedImage> m = copyFrame(source);
+        tmpFiles.add(std::make_shared<jsem::String>(writeSlice(*m, written)));
+        recycle(std::exchange(miAtCurrZ, std::move(m)));
+        currZ = -1;
+        ++written;
+    };
     try {
         source.grabFirst();
-        for (int32_t k = 0;; ++k) {
-            try {
-                std::shared_ptr<mi::ZuMappedImage> m = copyFrame(source);
-                tmpFiles.add(std::make_shared<jsem::String>(writeSlice(*m, k)));
-                // The image in memory is now this frame, whatever slice was
-                // loaded before.
-                recycle(std::exchange(miAtCurrZ, std::move(m)));
-                currZ = -1;
-                ++written;
-            } catch (const std::exception& e) {
-                ZuDebug::treatException(e);
-                break;
-            }
-            if (!source.grabNext()) break;
+        // Ends at a frame that could not be stored, or when no other came.
+        while (treatingFailure(storeFrame) && source.grabNext()) {
         }
     } catch (...) {
         // The treater raised: release the source all the same.
@@ -116,12 +132,7 @@
 
 int32_t ZuZSwappingVideoVoxels::readVoxels(const Path& path) {
     std::unique_ptr<ZuVideoPixelsGrab> source;
-    try {
-        source = std::make_unique<ZuVideoPixelsGrab>(path);
-    } catch (const std::exception& e) {
-        ZuDebug::treatException(e);
-        return RW_UNDEF;
-    }
+    if (!treatingFailure([&] { source = std::make_unique<ZuVideoPixelsGrab>(path); })) return RW_UNDEF;
     return readVoxels(static_cast<ZuVideoPixels&>(*source));
 }
 
@@ -135,12 +146,10 @@
         throw jsem::IndexError("slice " + std::to_string(z) + " outside 0 to " + std::to_string(zsize() - 1));
     if (z != currZ) {
         currZ = z;
-        try {
+        treatingFailure([&] {
             const auto& file = jsem::as<jsem::String>(tmpFiles.get(z)).value();
             miAtCurrZ->readVoxels(std::filesystem::path(file));
-        } catch (const std::exception& e) {
-            ZuDebug::treatException(e);
-        }
+        });
     }
     return *miAtCurrZ;
 }
